In the PWM calibration dialog the arrow buttons beside the Coarse and Fine sliders move their slider by a single position per click. Covering a longer distance therefore takes many clicks, and dragging the coarse slider instead loses the fine offset. Holding Shift while clicking an arrow should move ten positions, still stopping at the slider's ends. Tooltips on these arrows should mention it. Plain clicks stay as they are.

OnStep picks the slider from the button that sent the event, sets step to -1 or 1, and clamps the sum to the slider's own range. One click is therefore always one position. Taking the coarse slider from 200 to 500 needs 300 clicks. The operator can drag instead, but the comment above OnStep says that a coarse step keeps the fine offset while dragging does not. So there is no quick way to travel along the coarse range with a fine offset in place, and the fine arrows are just as slow.

I keep the direction and the distance apart: the button still decides -1 or 1, and the Shift key decides whether that is multiplied by 1 or by 10. Ten positions are large enough to save work and small enough that a single click does not make the spindle duty jump far. A second pair of arrows would also do, but it would widen the slider grid and add buttons that OnStep has to tell apart. Changing the step for plain clicks is no option, because single positions are what makes the arrows useful for exact work.

OnStep receives a wxCommandEvent, which carries no modifier keys, so the key has to be asked for separately. wxGetMouseState reports the modifiers together with the pointer, and it is declared in wx/utils.h, which I include explicitly. The state is read when the handler runs, not stored at the moment of the click; for a button click the two are close enough together. The step size sits in one constant that both the handler and the tooltip text use, so the number shown cannot drift from the number applied. The tooltip goes through the translation macro like the other labels; until a translation exists, the English text appears.

The ends need no new rule, because the existing std::clamp covers a larger step too. With the coarse slider at 995, a forward click gives 996 today and still does without Shift, while with Shift the sum 1005 is held at 1000. With the fine slider at 0, a back click gives -1, and with Shift it gives -10. After the move AdjustMinima and UpdateOutput run as before, so a Shift click sends one duty for the whole distance and not ten in a row.

A test should pin down that OnStep without a modifier still moves by exactly one position in both directions on both sliders, and that a coarse step leaves the fine slider alone. GetCoarse and GetFine make this easy to check. The Shift case needs a real or simulated key press, since the handler asks the toolkit for the key state; there, 995 forward ending at 1000 is the most telling value, as it covers the larger step and the clamp together.

@@ -26,10 +26,21 @@
 #include <wx/slider.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
 namespace {
+
+// Slider positions that an arrow button moves while Shift is held.
+constexpr int kLargeStep = 10;
+
+// The positions to move for one click on an arrow button. A command event carries no modifier keys,
+// so the state of Shift is asked from the toolkit.
+int StepSize()
+{
+    return wxGetMouseState().ShiftDown() ? kLargeStep : 1;
+}
 
 // Signal numbers passed to the back end: the first for SetAnalogOutput, the second for SetOutput.
 // Finish switches off the same two that the handlers drive.
@@ -174,6 +185,10 @@
     m_fine->SetMinSize(wxSize(sliderWidth, -1));
     sliders->Add(m_fine, 1, wxEXPAND);
     m_steps[3] = arrow(sliders, forward, "ID_BITMAPBUTTON4");
+    // The larger step cannot be seen on the buttons, so each arrow tells of it.
+    const wxString stepTip = wxString::Format(_("one step, with Shift %d steps"), kLargeStep);
+    for (wxWindow* b : m_steps)
+        b->SetToolTip(stepTip);
     output->Add(sliders, 0, wxALL | wxEXPAND, 5);
 
     auto* shown = new wxFlexGridSizer(8, 5, 5);
@@ -412,14 +427,16 @@
     UpdateOutput();
 }
 
-// Moves one slider by a single position and stops at its ends: coarse 1000 stays 1000 on a step
-// forward. Unlike dragging the coarse slider, a coarse step keeps the fine offset.
+// Moves one slider by a single position, or by kLargeStep positions while Shift is held, and stops
+// at its ends: coarse 1000 stays 1000 on a step forward, and coarse 995 goes to 1000 on a large
+// one. Unlike dragging the coarse slider, a coarse step of either size keeps the fine offset.
 void CalibPwmDialog::OnStep(wxCommandEvent& event)
 {
     const wxObject* from = event.GetEventObject();
     wxSlider* slider = (from == m_steps[0] || from == m_steps[1]) ? m_coarse : m_fine;
-    const int step = (from == m_steps[0] || from == m_steps[2]) ? -1 : 1;
-    slider->SetValue(std::clamp(slider->GetValue() + step, slider->GetMin(), slider->GetMax()));
+    const int direction = (from == m_steps[0] || from == m_steps[2]) ? -1 : 1;
+    const int target = slider->GetValue() + direction * StepSize();
+    slider->SetValue(std::clamp(target, slider->GetMin(), slider->GetMax()));
     AdjustMinima();
     UpdateOutput();
 }
